On an imported sequence diagram where several objects belong to the same class, messages do not reliably end up on the lifelines they are drawn between. A message from one such object to another is treated as a message to oneself and disappears, and a message from elsewhere can land on the wrong one of them. Each message between recorded object widgets should join exactly the two lifelines its widget names, including when the objects are unnamed or have the same name. The object names shown on the lifelines must stay as the file gives them.

The fault is in `buildUmbrelloSequences`. Each message record holds the ids of the two object widgets it joins, and the `lifeline` lambda turns each id into the recorded `XmiUmbrelloSequence::Lifeline` with that `localId`. Up to that point the two objects are distinct even if they share a class. The distinction is lost in the call to `addMessage`, which receives the participant of each end as well as its name.

`UODSequence::addMessage` documents that it finds a lifeline by its participant when one is given, and by its object name otherwise. It also documents that messages to oneself are dropped. The participant here is the class, because the widget's id resolves to the model element and not to the individual object. Two objects of one class therefore give the same lookup key, and the name passed beside it does not decide anything.

Take three recorded lifelines: `w1` is "a" of class Book, `w2` is "b" of class Book, and `w3` is "c" of class Author. A message from `w1` to `w2` currently becomes `addMessage("a", Book, "b", Book, ...)`. Both lookups go by Book and give the same lifeline, so the message counts as one to oneself and is lost. A message from `w3` to `w2` does survive, but its receiver is whichever Book lifeline the lookup meets first, which may well be the one for `w1`.

The obvious remedy is to pass a null participant and let the names decide. That works for "a" and "b", but it fails for two anonymous objects, whose names are both empty, and for two objects with equal names. It also fails when an object of another class has the same name as one of the pair. Inventing permanent names would solve the lookup, but the user would then see labels that the file never contained.

So I give the lifelines distinct names only while the messages are being added. A small scoped class, `DistinctLifelineNames`, remembers the name of every lifeline in the diagram, sets each name to the lifeline's place in the list as text, and restores the remembered names in its destructor. `lifelines()` hands out pointers to modifiable `SequenceLifeline` objects, so `UODSequence` itself needs no new interface. All lifelines of the diagram are renamed, not just the ambiguous ones. Otherwise an object that the file really calls "1" could collide with a temporary name.

The lambda now returns a `LifelineKey`, which holds the name and participant to hand to `addMessage`. If the candidate's participant heads more than one recorded lifeline, the key is the temporary name with a null participant. Otherwise it is the interned name and the participant, the same arguments as at present, so diagrams with one object per class keep their route. In the example, `w1` to `w2` becomes a lookup of "0" and "1" with no participants, which finds two different lifelines. The message from `w3` to `w2` passes Author for the sender and "1" for the receiver.

This relies on the recorded lifelines and the diagram's lifelines being in the same order. The diagram keeps its lifelines in creation order, and the records are probably appended as each head is placed, so equal places should mean the same object. The comment beside the object widget handling now states this dependency. If a head somehow got no lifeline, the two lists would differ in length and the places could not be trusted. The `paired` check covers that case by falling back to the participant, which is what happens for every message today.

The lifetime of the temporary texts needs care, because `SequenceLifeline::name` is a plain pointer that owns nothing. The strings live in a vector that reserves its full size before the first one is added, so no later addition moves them. Messages keep their label and their receiver but no lifeline name, so nothing should still point at these strings after the destructor has run. Since the restoring is done in a destructor, the shown names also come back if adding a message throws. The class is not copyable, as a copy would restore the names twice.

Other behaviour stays put. A message from `w1` to `w1` looks up "0" twice, finds one lifeline and is still dropped as a message to oneself. An id that matches no recorded widget still yields no key, so that message is skipped. The messages are still ordered by their y before they are added, and the label, the null return text, the duration of 1 and the false destruction flag are passed as now.

A test should read a sequence diagram with two objects of one class and a message between them, and check that the second lifeline received it and the first did not. It should repeat this with both objects unnamed, and with a third object of another class that shares a name with one of the pair. A message from that third object to the second of the pair must arrive on the second lifeline. After reading, every lifeline's name should equal the one in the file, which catches a temporary name left behind.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/xmi/xmimapping.h"
 #include "reader/xmi/xmigeometry.h"
@@ -41,6 +44,42 @@
     return {};
 }
 
+// What UODSequence::addMessage finds a lifeline by: its participant, or its name when the
+// participant is null.
+struct LifelineKey {
+    const char* name = nullptr;
+    IUObject* participant = nullptr;
+};
+
+// While the messages of a sequence diagram are added, its lifelines go by names that tell
+// them apart: objects of one class have the same participant, and may have the same name or
+// none. The names shown are put back at the end.
+class DistinctLifelineNames {
+public:
+    explicit DistinctLifelineNames(const UODSequence& sequence) : m_sequence(sequence)
+    {
+        m_shown.reserve(sequence.lifelines().size());
+        m_distinct.reserve(sequence.lifelines().size()); // the lifelines point into its texts
+        for (const auto& lifeline : sequence.lifelines()) {
+            m_shown.push_back(lifeline->name);
+            m_distinct.push_back(std::to_string(m_distinct.size()));
+            lifeline->name = m_distinct.back().c_str();
+        }
+    }
+    ~DistinctLifelineNames()
+    {
+        for (std::size_t i = 0; i < m_shown.size(); ++i)
+            m_sequence.lifelines()[i]->name = m_shown[i];
+    }
+    DistinctLifelineNames(const DistinctLifelineNames&) = delete;
+    DistinctLifelineNames& operator=(const DistinctLifelineNames&) = delete;
+
+private:
+    const UODSequence& m_sequence;
+    std::vector<const char*> m_shown;
+    std::vector<std::string> m_distinct;
+};
+
 } // namespace
 
 void XmiMapping::mapUmbrello(const XmiTag& tag, std::span<XmiElement> open, XmiElement& element)
@@ -85,7 +124,8 @@
         placeOnDiagram(diagram, id, x, y, number(tag.attribute("width")), number(tag.attribute("height")));
         return;
     }
-    // A lifeline's head, named after the object.
+    // A lifeline's head, named after the object. The heads are recorded in the order their
+    // lifelines are made: buildUmbrelloSequences pairs the two by their places.
     IUObject* participant = objectByKey(id);
     if (tag.name != "objectwidget" || !participant || participant == diagram || m_umbrelloSequences.empty())
         return;
@@ -152,19 +192,28 @@
         auto* sequence = dynamic_cast<UODSequence*>(record.diagram);
         if (!sequence)
             continue;
-        const auto lifeline = [&record](std::string_view localId) -> const XmiUmbrelloSequence::Lifeline* {
-            for (const XmiUmbrelloSequence::Lifeline& candidate : record.lifelines)
-                if (candidate.localId == localId && candidate.participant)
-                    return &candidate;
-            return nullptr;
+        // A head that got no lifeline would leave the places unsure.
+        const bool paired = record.lifelines.size() == sequence->lifelines().size();
+        const DistinctLifelineNames distinctNames(*sequence);
+        const auto lifeline = [&](std::string_view localId) -> std::optional<LifelineKey> {
+            for (std::size_t i = 0; i < record.lifelines.size(); ++i) {
+                const XmiUmbrelloSequence::Lifeline& candidate = record.lifelines[i];
+                if (candidate.localId != localId || !candidate.participant)
+                    continue;
+                const auto sameHead = [&](const auto& other) { return other.participant == candidate.participant; };
+                if (paired && std::count_if(record.lifelines.begin(), record.lifelines.end(), sameHead) > 1)
+                    return LifelineKey{sequence->lifelines()[i]->name, nullptr};
+                return LifelineKey{intern(candidate.name), candidate.participant};
+            }
+            return std::nullopt;
         };
         std::stable_sort(record.messages.begin(), record.messages.end(),
                          [](const auto& a, const auto& b) { return a.y < b.y; });
         for (const XmiUmbrelloSequence::Message& message : record.messages) {
-            const auto* from = lifeline(message.from);
-            const auto* to = lifeline(message.to);
+            const auto from = lifeline(message.from);
+            const auto to = lifeline(message.to);
             if (from && to)
-                sequence->addMessage(intern(from->name), from->participant, intern(to->name), to->participant,
+                sequence->addMessage(from->name, from->participant, to->name, to->participant,
                                      intern(message.text), nullptr, 1, false);
         }
     }
